Connecting to the tool, or sending to it, can hold the program for the whole time limit while the tool is stopped, even after the interrupt descriptor has become readable or the watched output has lost its reader. Both should end promptly, as waiting for a line does. A cut-short Send returns false and may leave half a line with the tool. An interrupt already pending when Send begins must not stop it, so a cancel still goes out. Signals must not prolong connecting beyond its limit, and a watched output that isn't open must not stop a deadline from taking effect.

The header promises that everything that waits ends when the interrupt descriptor is readable, and the comment at the top of the implementation says the same. Only Receive keeps that promise, because it polls the socket together with the interrupt descriptor and the watched output. Open waits inside a blocking connect, and Send waits inside a blocking send. Neither call knows anything about the other two descriptors.

In Open, IsInterrupted() is consulted only after connect has returned. If a signal happens to cut connect short, the loop notices the interrupt. If the descriptor becomes readable in another way, or the reader of the output goes away, nothing wakes connect. It sleeps until SO_SNDTIMEO expires, gives EAGAIN, and only then does the code find that an interrupt was pending. Send is worse off, since it continues after EINTR and never looks at the interrupt at all.

Take the default limit of 5 seconds, a tool that is stopped with a full listen queue, and an interrupt descriptor that becomes readable after 300 ms without a signal reaching this thread. Today Open returns "no tool at PATH: interrupted" after about 5 seconds. With the new code it returns the same text after about 300 ms. For Send with a full socket buffer, the result is false in both cases, but it too comes at about 300 ms instead of 5 seconds.

The poll in Receive already has the right rules: an interrupt wins over incoming bytes, EINTR repeats the wait, and POLLERR or POLLHUP on the output counts as an interrupt. I move it into one function, WaitFor, which takes the socket, the events, the two watched descriptors and a deadline. Receive, Send, the connect loop and IsInterrupted() then share one definition of an interrupt, where today there are two copies of the condition.

For connect, the obvious approach would be a non-blocking connect followed by a poll for POLLOUT. That doesn't work for a Unix stream socket on Linux: a full listen queue gives EAGAIN rather than EINPROGRESS, and poll doesn't say when the queue has room again. So connect has to be retried. Between two tries, ConnectUntil waits in WaitFor for 20 ms on just the two watched descriptors, so an interrupt still ends the pause at once.

The cost is a small delay when the queue is briefly full. If the tool makes room after 50 ms, a blocking connect gets in right then, while the tries at roughly 0, 20, 40 and 60 ms succeed at the last one. That is negligible against a limit of seconds, and a queue with room is still entered on the first try. I considered keeping the blocking connect and shortening SO_SNDTIMEO to slices, but then the option would have to be set twice and an interrupt would be noticed only at the end of a slice.

The deadline for connecting is now computed once. Today each retry after EINTR begins a new connect with the full timeout, so repeated signals that aren't interrupts can stretch the wait past its limit. ConnectUntil reserves EINTR for a real interrupt and reports every expired deadline as EAGAIN. The message for a full queue therefore remains the strerror text of EAGAIN followed by the advice from NextStep, and ENOENT or ECONNREFUSED still come back on the first try.

The socket must not stay non-blocking after Open. Fd() is public, and code that relays raw bytes through it probably relies on blocking writes. Open therefore clears O_NONBLOCK as soon as the connection stands, before Greet runs. Send asks for non-blocking behaviour per call with MSG_DONTWAIT, which leaves the descriptor's own mode alone.

Send also needs the limit that was given to Open. A new member would mean changing the header, but the value is already stored: Open puts it in SO_SNDTIMEO, so SendDeadline reads it back with getsockopt. The option keeps its present effect for anyone who writes to Fd() directly. A value of zero means no limit to the kernel, and SendDeadline treats it the same way by returning no deadline.

The limit in Send runs from the last progress and not from the start of the call, so a tool that takes a long text slowly isn't cut off in the middle. When the deadline passes, the loop makes one more attempt before giving up. This matters because poll reports a Unix socket as writable only once a good part of its buffer is free, while send may already succeed with less room. Only when that last attempt also gives EAGAIN does Send return false.

The cancel request needs care. The command code sends a line with "cancel" to the tool, most likely because of an interrupt, and the header says that the descriptor stays readable until its owner reads it. If Send gave up on every pending interrupt, that line could be dropped just when the buffer is full. So Send checks IsInterrupted() on entry, and if one is pending, it waits with both watched descriptors set to -1. Such a call is bounded by the time limit alone, as it is today.

A Send that is cut short may have delivered part of a line, so the connection can't be used for another request. Callers already treat false as the tool being gone, which is the right way to handle the connection. The wording they show might be less fitting for an interrupt. They can ask IsInterrupted() after the failure to tell the two apart, and whether their messages should do so still has to be checked on their side.

There is one trap in sharing the poll. If the watched output isn't open at all, poll reports POLLNVAL immediately on every call, so the count is never 0 and the timeout branch is never reached. Receive already has this flaw today: it continues in a busy loop even past its deadline. In Send the same loop would be a new hang, and in IsInterrupted() it would never return. WaitFor therefore compares the clock with the deadline after a round that brought nothing useful, which repairs Receive as well.

Tests should use a local listener and a pipe as the interrupt descriptor. One fills the listen queue and makes the pipe readable during Open, expecting the interrupted text and WasInterrupted() well before the limit. Another sends more than the buffer holds to a peer that doesn't read, expecting false promptly after the interrupt, and after the limit without one. A third makes the pipe readable first and sends a short line, which must arrive whole. It is also worth pinning that Fd() is in blocking mode after a successful Open, and that Receive times out with a closed watched output.

@@ -1,14 +1,16 @@
 /*
  * Connects to the tool's Unix stream socket, checks its greeting, and then exchanges newline-ended
- * lines with it. SocketPath chooses the path; Open connects with a send timeout, and Greet reads
+ * lines with it. SocketPath chooses the path; Open connects within a time limit, and Greet reads
  * the first line through Receive and checks it. Receive collects bytes in received_, and TakeLine
  * cuts lines from it. used_ marks the end of the lines already taken, and searched_ marks how far
  * a line end was looked for, so no byte is scanned twice. Line() is a view into received_ and
- * holds only until the next Receive or TakeRest. Every wait ends early when the interrupt
- * descriptor is readable, or when the watched output has lost its reader.
+ * holds only until the next Receive or TakeRest. Every wait goes through WaitFor, which ends early
+ * when the interrupt descriptor is readable, or when the watched output has lost its reader. Only
+ * a Send that begins with such an interrupt pending doesn't heed it.
  */
 #include "ctl/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +30,9 @@
 
 // The only protocol number that the greeting may name.
 constexpr int kProtocol = 1;
+
+// The pause between two tries to connect while the listen queue is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
 
 // An unset variable gives "", just as an empty one does.
 std::string Environment(const char* name) {
@@ -50,6 +55,54 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Connection::Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// The descriptors that end a wait early: the first when it is readable, the second when nobody is
+// left to read what is written to it. A descriptor of -1 is left out by poll.
+struct Watched {
+  int interrupt_fd;
+  int output_fd;
+};
+
+enum class Wake { kReady, kTimeout, kInterrupted };
+
+// Waits until `fd` has one of `events` or has failed. With an `fd` of -1, only the deadline and
+// the watched descriptors end the wait.
+Wake WaitFor(int fd, short events, const Watched& watched,
+             const std::optional<Connection::Clock::time_point>& deadline) {
+  for (;;) {
+    // With no events asked, poll still reports POLLERR and POLLHUP for the output.
+    pollfd ready[3] = {{fd, events, 0}, {watched.interrupt_fd, POLLIN, 0}, {watched.output_fd, 0, 0}};
+    const int count = ::poll(ready, 3, MillisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Wake::kTimeout;
+    // An interrupt wins even when the socket is ready in the same round.
+    if (ready[1].revents != 0 || (ready[2].revents & (POLLERR | POLLHUP)) != 0) return Wake::kInterrupted;
+    if (ready[0].revents != 0) return Wake::kReady;
+    // An output that isn't open gives POLLNVAL at once, so poll itself never reports the timeout.
+    if (deadline && Connection::Clock::now() >= *deadline) return Wake::kTimeout;
+  }
+}
+
+// Connects the non-blocking `fd`; gives 0 or an errno, where EINTR always means an interrupt. A
+// full listen queue gives EAGAIN, and poll can't tell when it has room, so connect is tried again.
+int ConnectUntil(int fd, const sockaddr_un& address, const Watched& watched, Connection::Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    const auto next = std::min<Connection::Clock::time_point>(deadline, Connection::Clock::now() + kConnectPause);
+    if (WaitFor(-1, 0, watched, next) == Wake::kInterrupted) return EINTR;
+    if (Connection::Clock::now() >= deadline) return EAGAIN;
+  }
+}
+
+// The limit that Open has put in SO_SNDTIMEO, counted from now. Zero means no limit there.
+std::optional<Connection::Clock::time_point> SendDeadline(int fd) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, &size);
+  if (time.tv_sec == 0 && time.tv_usec == 0) return std::nullopt;
+  return Connection::Clock::now() + std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 }  // namespace
@@ -83,20 +136,17 @@
   // it.
   if (path.size() >= sizeof address.sun_path) return path + ": this path is too long for a socket";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A tool that is stopped accepts nothing, and its queue may be full.
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Send reads its limit back from here, and it also holds for those who write to Fd() themselves.
   const timeval time{limit.count() / 1000, limit.count() % 1000 * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-  int error = 0;
-  do {
-    // A connect cut short by a signal is tried again unless that signal was a noted interrupt.
-    error = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  } while (error == EINTR && !IsInterrupted());
-  // EAGAIN is what the send timeout gives on a full listen queue. It counts as an interrupt only
-  // when one is pending; otherwise strerror reports it.
-  interrupted_ = (error == EINTR || error == EAGAIN) && IsInterrupted();
+  // A tool that is stopped accepts nothing, and its queue may be full.
+  const int error = ConnectUntil(fd_, address, {interrupt_fd_, output_fd_}, Clock::now() + limit);
+  interrupted_ = error == EINTR;
   if (interrupted_) return "no tool at " + path + ": interrupted";
   if (error != 0) return "no tool at " + path + ": " + std::strerror(error) + "; " + NextStep(error);
+  // Only connecting needs the non-blocking mode; users of Fd() get a blocking socket.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   const std::string wrong = Greet(limit);
   return wrong.empty() ? "" : "no session at " + path + ": " + wrong;
 }
@@ -125,14 +175,27 @@
   return "";
 }
 
-// MSG_NOSIGNAL makes a closed peer an EPIPE error and a false result instead of a SIGPIPE. Once
-// SO_SNDTIMEO expires, send fails too, so a tool that takes nothing can't hold this for ever.
+// MSG_NOSIGNAL makes a closed peer an EPIPE error and a false result instead of a SIGPIPE. The
+// result is also false when the tool takes nothing for the time limit, or when an interrupt comes
+// during a wait. The tool may then hold half a line, so the connection is of no more use.
 bool Connection::Send(std::string_view bytes) {
+  // Who sends with an interrupt pending does so because of it, as with a cancel, so that interrupt
+  // must not stop the bytes.
+  const Watched watched = IsInterrupted() ? Watched{-1, -1} : Watched{interrupt_fd_, output_fd_};
+  std::optional<Clock::time_point> deadline = SendDeadline(fd_);
   while (!bytes.empty()) {
-    const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      deadline = SendDeadline(fd_);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Checked after send, so that there is a last try once the wait has timed out: send may find
+    // room before poll calls the socket writable.
+    if (deadline && Clock::now() >= *deadline) return false;
+    if (WaitFor(fd_, POLLOUT, watched, deadline) == Wake::kInterrupted) return false;
   }
   return true;
 }
@@ -159,15 +222,9 @@
     // taken.
     received_.erase(0, std::exchange(used_, 0));
     searched_ = received_.size();
-    // With no events asked, poll still reports POLLERR and POLLHUP for the output. A descriptor of
-    // -1 is left out by poll.
-    pollfd ready[3] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}, {output_fd_, 0, 0}};
-    const int count = ::poll(ready, 3, MillisecondsUntil(deadline));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return Got::kTimeout;
-    // An interrupt wins even when the tool has sent bytes in the same round.
-    if (ready[1].revents != 0 || (ready[2].revents & (POLLERR | POLLHUP)) != 0) return Got::kInterrupted;
-    if (ready[0].revents == 0) continue;
+    const Wake wake = WaitFor(fd_, POLLIN, {interrupt_fd_, output_fd_}, deadline);
+    if (wake == Wake::kTimeout) return Got::kTimeout;
+    if (wake == Wake::kInterrupted) return Got::kInterrupted;
     // Up to 64 KiB are read straight into the buffer's tail, which is then cut back to the count
     // actually received.
     constexpr std::size_t kPiece = 64 << 10;
@@ -181,10 +238,10 @@
   return Got::kLine;
 }
 
-// Polls with timeout 0 and reads nothing, so the interrupt stays noted for its owner.
+// A deadline of now makes this a look without a wait. Nothing is read, so the interrupt stays
+// noted for its owner.
 bool Connection::IsInterrupted() const {
-  pollfd ready[2] = {{interrupt_fd_, POLLIN, 0}, {output_fd_, 0, 0}};
-  return ::poll(ready, 2, 0) > 0 && (ready[0].revents != 0 || (ready[1].revents & (POLLERR | POLLHUP)) != 0);
+  return WaitFor(-1, 0, {interrupt_fd_, output_fd_}, Clock::now()) == Wake::kInterrupted;
 }
 
 // Resetting both offsets lets the next Receive start from an empty buffer.
